Two checks in the relation dialog tests can pass when the dialog is wrong. A group dialog that closes on a refused save still ends as Rejected, and the two reception flags are only compared as a sum. Both tests should fail on such mistakes.

In the group test, the step presses `c1`, which must be refused with `c.mensaje`, and then presses `c2` to cancel. The only check on the outcome is that `Ejecuta()` gives `QDialog::Rejected`, but the cancel produces that value by itself. `QDialog` keeps the result of the last close, so if the dialog showed the message and then accepted anyway, pressing `c2` would probably overwrite `Accepted` with `Rejected` and the test would pass. The comment says the refused save left the dialog open, yet nothing checks it.

The reception check is weak in a similar way. It expects `r.m_iCompleta + r.m_iForzada` to be 2 and takes that to mean that both are 1. If the dialog handed back 2 and 0, the sum would still be 2 and the check would pass. With one expectation per field, 2 and 0 fails on both lines, while 1 and 1 passes as it does today. A failure also names the wrong field, where a sum of 1 does not say which flag was lost.

For the group dialog, the state has to be read between the two presses, because the cancel hides the evidence. I use `d.isVisible()`, since `QDialog` hides itself whenever it is accepted or rejected. I also limit the `GuionMensajes` to the press of `c1`. Today it lives until the end of the step, so a message raised only by the cancel would satisfy it too. With the narrower scope, the script ends before `c2` is pressed and the message has to come from the save. This relies on `Pulsa` delivering the click before it returns. The present step already needs that, because its message script ends with the step.

The visibility check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the step always goes on to the cancel and does not leave a dialog open after a failure. The final `Rejected` expectation stays, because it still shows that the cancel works after a refusal. The dialogs themselves need no change: a refusal that keeps the window open and two flags that come back as 1 are what the test comments already describe.

@@ -136,11 +136,15 @@
     GuionDialogos guion;
     guion.Espera("CDlgGrupoAplicacion", [&](QDialog&) {
       Hijo<QLineEdit>(d, "c1022")->setText(AQString(c.nombre));
-      GuionMensajes mensajes;
-      mensajes.Espera(c.mensaje);
-      Pulsa(d, "c1");
-      // The refused save left the dialog open, so it is cancelled here, which accounts for the
-      // Rejected result.
+      {
+        // Ends before the cancel, so the message can only come from the save.
+        GuionMensajes mensajes;
+        mensajes.Espera(c.mensaje);
+        Pulsa(d, "c1");
+      }
+      // The refused save must leave the dialog open. This is checked before cancelling, because
+      // the cancel gives the Rejected result whatever the save did.
+      EXPECT_TRUE(d.isVisible()) << "the refused save closed the dialog";
       Pulsa(d, "c2");
     });
     EXPECT_EQ(d.Ejecuta(), QDialog::Rejected);
@@ -192,8 +196,10 @@
     Pulsa(r, "c1");
   });
   ASSERT_EQ(r.Ejecuta(), QDialog::Accepted);
-  // Neither field was set by the test, so a sum of 2 means that both boxes came back as 1.
-  EXPECT_EQ(r.m_iCompleta + r.m_iForzada, 2);
+  // Neither field was set by the test, so both values come from the boxes. Each is checked on its
+  // own: a sum would also accept 2 and 0, and would not say which of them is wrong.
+  EXPECT_EQ(r.m_iCompleta, 1);
+  EXPECT_EQ(r.m_iForzada, 1);
 
   t_Aplicacion a{};
   CPerfilesQZ p;
